A configuration check with -t stops at the first thing it refuses. An operator whose conf/server.xml has a bad server setting, no collector context and an unusable certificate learns of them one run at a time. Once the control file has been read, one run should make all the configuration checks and report the failure of each that does not pass, in the order of the checks. The process must still end as a failed check ends it today. A configuration with a single failure, or with none, should give the same result as now.

In the -t branch of run, the container is bootstrapped in the foreground and then five checks follow as plain statements: the realm's database, the default host's settings, the collector's context, the deployment descriptors, and the certificates and keys. Each of them reports a problem by raising an exception. The first exception leaves run, so the checks after it are not made.

That is right for a start, where one failure is reason enough to stop. It is awkward for -t, whose purpose is to tell an operator what to mend. The five checks look at different parts of the configuration, and none of them uses a result of an earlier one. They share only the Build that bootstrap returns, so a missing realm database is no reason to keep quiet about a certificate.

Take a control file whose alertPrograms parameter is 0 and which has no "/collector" context, with everything else in order. Today settingsOf raises "Invalid number '0' in the parameter alertPrograms -- 1 to 1024 expected" and the process ends. The operator corrects the number, runs -t again, and only then reads "Collector Context not specified in server.xml". With the change, one run gives both lines, the number first and the context second, and then ends with status 1.

The way a failure ends the process should stay what it is. The comment at the top of the program says that a failed check goes through the container's abort handler, which prints the exception's name and message to standard error and to the error log and ends with status 1. If I printed everything myself and called exit(1), I would have a second version of that ending, and the two could drift apart. So I want the final failure still to leave run as an exception.

This leads to a small class, Failures, that keeps the latest failure as a std::exception_ptr. When another check fails, the failure kept so far is reported and the new one takes its place. After the last check, raise rethrows the one that is kept. With a single failure nothing is printed by the class, and the same exception object, with its type and the site that raised it, goes up as it does now. With none, raise does nothing and "Syntax OK" follows.

The alternative of collecting the messages into one combined AssertException does not work well. An exception's message holds at most 510 characters, so several paths and library texts could be cut off, and the type of each failure would be lost. Reporting the earlier failures separately avoids both.

The earlier failures go through yurn::Error::error, which writes to standard error and to the error log when one is open. That matches the two places the abort handler writes to, and the "name: message" form is the one the program's own comment describes. The order of the lines is the order of the checks, because a failure is always reported before the next one replaces it.

Not every exception should let the run continue. If memory runs out, for instance, making further checks is pointless, so anything that is not a yurn::Exception still goes straight up. It must not swallow a failure that is already kept, though, so that path reports the kept one first and then rethrows. The rethrow is safe after reportLast, because the handler inside reportLast has finished by then and the outer exception is again the current one.

Bootstrap stays outside this scheme. When it raises, there is no Build to check, so a control file that cannot be parsed ends the process at once, as before. The scheme also works per check and not per fault: readDescriptors covers all hosts in one call and probably stops at its first bad descriptor, so a second bad descriptor still waits for the next run. Going further would need changes in the engine, and what is wanted here is one failure from each check.

The one new circumstance is that a later check now runs after an earlier one has failed. The first three only look things up or parse parameters. Reading descriptors after a missing realm database is probably harmless too, but it still has to be checked that descriptor reading does not rely on the pool being there. Even if it did raise for that reason, the outcome would be an extra line and the same status.

I move the checks into a function of their own, checkSyntax, together with the comment that explains why each belongs to -t. The branch in run then reads as check, print, exit, and the printf and exit(0) stay where they are. The program's opening comment needs a paragraph as well, since it describes how a failed check ends the process and should say that under -t the other checks are made first.

A test should use a control file with two faults in different checks, such as the number 0 and the missing collector context above, and pin down that standard error holds both messages in that order, that "Syntax OK" is absent and that the status is 1. A second test with one fault should find its message exactly once, which guards against a failure being both reported and raised. A sound configuration should still print "Syntax OK" and end with status 0.

@@ -10,12 +10,18 @@
 // ("<Exception>: <message>" on standard error and in the error log, status
 // 1). In daemon mode the starting process waits for the detached server and
 // exits 0 only once it serves; otherwise it prints the server's failure.
+//
+// With -t the server is not started: once the control file is read, all the
+// checks of the configuration are made, and the failure of each is reported
+// in the same form and in the order of the checks, the last one ending the
+// process as above. A control file that cannot be read ends it at once.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Container.hpp"
 #include "authenticate/Realm.hpp"
@@ -35,7 +41,46 @@
 
 using yurn::AssertException;
 using yurn::Container;
+using yurn::Exception;
 namespace Runtime = yurn::Runtime;
+
+// The failures of checks that do not depend on each other, so that one that
+// fails does not keep the next from being made. The latest failure is kept
+// and the ones before it are reported; raise() then ends the checks with the
+// kept one, as a check made alone would have.
+class Failures {
+ public:
+  // Makes check and keeps its failure. What is no failure of the system's own
+  // kind (memory running out) is raised at once, after the kept one's report.
+  template <typename Check>
+  void make(const Check &check) {
+    try {
+      check();
+    } catch (const Exception &) {
+      reportLast();
+      last_ = std::current_exception();
+    } catch (...) {
+      reportLast();
+      throw;
+    }
+  }
+  // Raises the kept failure; nothing when every check passed.
+  void raise() const {
+    if (last_) std::rethrow_exception(last_);
+  }
+
+ private:
+  // Writes the kept failure, if any, where the abort handler writes its own.
+  void reportLast() const {
+    try {
+      raise();
+    } catch (const Exception &failure) {
+      yurn::Error::error("%s: %s\n", failure.name(), failure.message());
+    }
+  }
+
+  std::exception_ptr last_;
+};
 
 // The pool of the control file's realm: the server has no data without it.
 dunnel::ConnectionPool &realmDatabase(yurn::Build &build) {
@@ -43,6 +88,23 @@
   if (database == nullptr)
     THROW(AssertException, "%s", "Realm database not specified in server.xml");
   return *database;
+}
+
+// What the start would refuse in the control file is refused here too: the
+// realm's database, the default host's parameters (the server's own settings)
+// and the collector's context; and in the contexts' deployment descriptors,
+// which the start reads as it starts them; and the hosts' certificates and
+// keys, which it loads then. Returns when all of them pass.
+void checkSyntax(Container &container) {
+  container.setIsDaemon(false);
+  yurn::Build *build = container.bootstrap();
+  Failures failures;
+  failures.make([&] { realmDatabase(*build); });
+  failures.make([&] { Ostrane::settingsOf(*build->defaultHost()); });
+  failures.make([&] { Ostrane::collectorContext(*build->defaultHost()); });
+  failures.make([&] { build->getEngine()->readDescriptors(); });
+  failures.make([&] { build->getEngine()->checkCertificates(); });
+  failures.raise();
 }
 
 // Eight served 10,000 agents on eight processors with the resident size flat.
@@ -61,18 +123,7 @@
   Command command = CommandLine::parse(container, argc, argv);
 
   if (command.syntaxCheck) {
-    container.setIsDaemon(false);
-    yurn::Build *build = container.bootstrap();
-    // What the start would refuse in the control file is refused here too:
-    // the realm's database, the default host's parameters (the server's own
-    // settings) and the collector's context; and in the contexts'
-    // deployment descriptors, which the start reads as it starts them; and
-    // the hosts' certificates and keys, which it loads then.
-    realmDatabase(*build);
-    Ostrane::settingsOf(*build->defaultHost());
-    Ostrane::collectorContext(*build->defaultHost());
-    build->getEngine()->readDescriptors();
-    build->getEngine()->checkCertificates();
+    checkSyntax(container);
     printf("Syntax OK\n");
     exit(0);
   }
